The checks of the CP932, date-time and coded-text fast paths leave out inputs the program meets:

- Characters outside the BMP are not swept.
- Long texts are only tried with encodable characters.
- Truncation is checked on a few fixed texts.
- The date table is only read, never written back.
- Values kept as read are not checked on output.
- The for-file encoding is compared in coding mode "0" only.

Please extend the tests to cover these cases, with expectations that follow from the documented behaviour. A shortcut that goes wrong there would silently damage a handset file. Keep every existing check.

These tests guard shortcuts, and a shortcut usually fails on the input its author did not think of. So I look at which inputs the present checks choose, and whether the slow, documented answer is available to compare with. In several places the inputs are narrower than the contract, although the contract is clear enough to derive the expected values from it.

The long mixed texts are the first case. Each round encodes a text, expects `replaced` to be 0 and expects the decoded bytes to equal the text. A text that contains something CP932 cannot hold therefore never reaches this check. Yet that is the situation in which a block-wise encoder must leave its fast loop, write one "?", count it and resume at the right offset.

I keep those two expectations and add a second half to each round. It inserts one emoji at a random index of the same text and puts a "?" at the same index of the expected read-back. For the text "aa漢" with index 1, the present lines only show that "aa漢" survives. The new lines also require "a😀a漢" to read back as "a?a漢" with `replaced` equal to 1. Since `isEncodable` has its own quick answer, I also expect true for the clean text and false for the spoiled one.

Any index from 0 to the length of the text is safe here. The text has just round-tripped with `replaced` at 0, so it holds no surrogate pair that the insertion could split. An empty text is also possible, and then the emoji stands alone. It should still give one "?", and the empty text itself should count as encodable, because it has no character without a CP932 form.

Random positions with one fixed emoji say little about other characters above U+FFFF. A separate test therefore walks from 0x10000 up to, but not including, 0x110000 in steps of 0x101 and places each character between "a" and "z". The documentation of `encode` says that a character with neither a CP932 form nor a look-alike twin becomes "?" and is counted, so every sample must give "a?z", a count of 1 and a false `isEncodable`. Sampling is enough, because the interesting property is how the two UTF-16 units are handled, and the step changes both halves across all the planes. A full sweep would mostly repeat the same branch.

For truncation, the last existing expectation cuts three emoji at 2 bytes and expects two emoji back. Fixed cases like this are good documentation, but they cannot cover the mixture of one-byte, two-byte and replaced characters at each possible limit. I want a small reference function that applies the description literally, and a random test that compares `TruncateBytes` with it.

The reference returns the text unchanged when its encoded size is within the limit. Otherwise it adds whole characters until the next one does not fit, and appends a half-width space if a byte is left over. For "a漢" the encoded size is 3. Limit 3 gives the text itself and limit 1 gives "a". Limit 2 gives "a" followed by a space, because the two-byte character would be split. A leftover byte can only come from a two-byte character, since a one-byte character would have fitted.

I considered checking properties only, namely that the result has exactly `limit` bytes and starts like the original. That is shorter, but it would accept a result that ends in half a surrogate pair, because a lone surrogate probably also encodes to one "?". The reference function takes both units of a pair together and compares the exact text, so it closes that hole. The test starts at limit 1 and runs to one past the encoded size, which covers the cut side, the exact fit and the unchanged side.

The date table has only `file` and `local` columns, and its loop calls `readStart` alone. Three of the four `writeStart` expectations that follow it show that held values are written back in UTC, but the leap-century rows and the last minute of 9999 are never taken in that direction. I add a `written` column and call `writeStart` with the local value of each row. A separate column is needed because the output is not always the input. "20050430T145959Z" is read as "20050430235900", and from there the correct output is "20050430T145900Z", without the seconds. The local input "20050430T150000" is held as "20050430150000" and goes out as "20050430T060000Z".

The values that are kept as read need another route. The contract of the writer says that a value which did not convert is written back exactly as read, and it knows this from what the entry recorded during reading. `writeStart` puts a fresh value into the table, so it cannot test that. I split its rendering half into a `writeBack` helper on `Rig`, which renders entry 1 as it stands, and let `writeStart` end by calling it. After reading "20050230T000000Z", the present loop stops at the held text. The new loop also expects the same string in the output.

The last gap is in the for-file encoding. The coder is created for each escape text and then set to mode "0" once, so all 300 rounds run with a space travelling as "+". In mode "1" a space is escaped like any other byte, and `EncodeForFile` is still defined as `Encode`, upper-cased and with every "+" turned into a space. The comparison therefore holds for both modes without any change to how `expected` is built.

I alternate the mode by round on the same object and raise the count to 600, so each mode gets 300 rounds. Creating a second coder per mode would work too, but alternating also catches an escape table that is built for one mode and not refreshed when the mode changes. `SetMode` has to come before `Encode`, so that both calls in a round use the same setting. The failure message should name the mode, because the same text and escape text now occur under two settings.

All expectations come from the documented contracts or from calendar arithmetic, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The random generators keep fixed seeds, which makes a failure repeatable. The extra draw in the long-text test shifts the later texts of that sequence, but its checks do not depend on particular texts. No new include is needed, since the string, random and test facilities are already in use.

@@ -11,6 +11,33 @@
 #include <QRegularExpression>
 
 using namespace skedra;
+
+namespace {
+
+// TruncateBytes one character at a time: whole characters while they fit,
+// then one space when the limit falls inside a double-byte character.
+QString truncatedByDefinition(const QString &text, int maxBytes)
+{
+    if (Sjis::encode(text).size() <= maxBytes)
+        return text;
+    QString kept;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString one = text.mid(i, units);
+        const int width = int(Sjis::encode(one).size());
+        if (used + width > maxBytes)
+            break;
+        kept += one;
+        used += width;
+        i += units;
+    }
+    if (used < maxBytes)
+        kept += QChar(u' ');
+    return kept;
+}
+
+} // namespace
 
 TEST(SjisTables, EncodableMeansEncodedWithoutReplacementAndBackUnchanged)
 {
@@ -25,6 +52,19 @@
             const bool definition = replaced == 0 && Sjis::decode(bytes) == text;
             ASSERT_EQ(Sjis::isEncodable(text), definition) << std::hex << unsigned(u);
         }
+    }
+}
+
+TEST(SjisTables, CharactersBeyondTheBmpAreEachOneQuestionMark)
+{
+    // CP932 holds no character that takes a surrogate pair; sampled through
+    // all the planes.
+    for (char32_t u = 0x10000; u < 0x110000; u += 0x101) {
+        const QString inside = QStringLiteral("a") + QString::fromUcs4(&u, 1) + QStringLiteral("z");
+        int replaced = -1;
+        ASSERT_EQ(Sjis::encode(inside, &replaced), "a?z") << std::hex << unsigned(u);
+        ASSERT_EQ(replaced, 1) << std::hex << unsigned(u);
+        ASSERT_FALSE(Sjis::isEncodable(inside)) << std::hex << unsigned(u);
     }
 }
 
@@ -62,6 +102,17 @@
         const QByteArray bytes = Sjis::encode(text, &replaced);
         EXPECT_EQ(replaced, 0);
         EXPECT_EQ(Sjis::decode(bytes), text);
+        EXPECT_TRUE(Sjis::isEncodable(text));
+
+        // One character without a CP932 form, anywhere, costs only itself.
+        const qsizetype at = rng.bounded(qsizetype(text.size() + 1));
+        QString spoiled = text;
+        spoiled.insert(at, QStringLiteral("😀"));
+        QString readBack = text;
+        readBack.insert(at, QChar(u'?'));
+        EXPECT_EQ(Sjis::decode(Sjis::encode(spoiled, &replaced)), readBack);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_FALSE(Sjis::isEncodable(spoiled));
     }
 }
 
@@ -77,6 +128,23 @@
     EXPECT_EQ(TruncateBytes(QStringLiteral("😀😀😀"), 2), QStringLiteral("😀😀"));
 }
 
+TEST(SjisTables, TruncateBytesCutsByTheDefinitionAtEveryLimit)
+{
+    QRandomGenerator rng(11);
+    const QStringList pieces = {QStringLiteral("a"), QStringLiteral("ｶ"), QStringLiteral("漢"),
+                                QStringLiteral("〜"), QStringLiteral("😀")};
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        for (int i = int(rng.bounded(24)); i > 0; --i)
+            text += pieces.at(int(rng.bounded(qsizetype(pieces.size()))));
+        const int whole = int(Sjis::encode(text).size());
+        for (int limit = 1; limit <= whole + 1; ++limit) {
+            ASSERT_EQ(TruncateBytes(text, limit), truncatedByDefinition(text, limit))
+                << limit << " " << text.toStdString();
+        }
+    }
+}
+
 namespace {
 
 struct Rig {
@@ -98,6 +166,11 @@
         state.clearList();
         state.ScheduleList.at(0, DtStartName) = QStringLiteral("DTSTART");
         state.ScheduleList.at(0, DtStartValue) = held;
+        return writeBack();
+    }
+    // The start of entry 1 as the file gets it, the entry left as it is.
+    QByteArray writeBack()
+    {
         state.FirstIndex = state.LastIndex = 1;
         const QByteArray out = renderVcsData(state);
         const qsizetype at = out.indexOf("DTSTART:") + 8;
@@ -113,21 +186,26 @@
     const struct {
         const char *file;
         const char *local;
+        const char *written;
     } rows[] = {
-        {"20041231T150000Z", "20050101000000"},  // into the next year
-        {"20040228T150000Z", "20040229000000"},  // leap day
-        {"20050228T150000Z", "20050301000000"},  // no leap day
-        {"21000228T150000Z", "21000301000000"},  // century without one
-        {"20000228T150000Z", "20000229000000"},  // 400-year leap day
-        {"20050430T145959Z", "20050430235900"},  // seconds dropped, day kept
-        {"20050430T150000", "20050430150000"},   // local: unchanged
-        {"99991231T145900Z", "99991231235900"},  // last writable minute
+        {"20041231T150000Z", "20050101000000", "20041231T150000Z"},  // into the next year
+        {"20040228T150000Z", "20040229000000", "20040228T150000Z"},  // leap day
+        {"20050228T150000Z", "20050301000000", "20050228T150000Z"},  // no leap day
+        {"21000228T150000Z", "21000301000000", "21000228T150000Z"},  // century without one
+        {"20000228T150000Z", "20000229000000", "20000228T150000Z"},  // 400-year leap day
+        {"20050430T145959Z", "20050430235900", "20050430T145900Z"},  // seconds dropped, day kept
+        {"20050430T150000", "20050430150000", "20050430T060000Z"},   // local: read unchanged, written in UTC
+        {"99991231T145900Z", "99991231235900", "99991231T145900Z"},  // last writable minute
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(rig.readStart(QString::fromLatin1(row.file)), QString::fromLatin1(row.local)) << row.file;
-    // Past 9999, before year 1 or not a date: kept as read.
-    for (const char *kept : {"99991231T150000Z", "00001231T150000Z", "20050230T000000Z", "20050101T240000Z"})
+        EXPECT_EQ(rig.writeStart(QString::fromLatin1(row.local)), row.written) << row.file;
+    }
+    // Past 9999, before year 1 or not a date: kept as read, and written so.
+    for (const char *kept : {"99991231T150000Z", "00001231T150000Z", "20050230T000000Z", "20050101T240000Z"}) {
         EXPECT_EQ(rig.readStart(QString::fromLatin1(kept)), QString::fromLatin1(kept)) << kept;
+        EXPECT_EQ(rig.writeBack(), kept) << kept;
+    }
 
     EXPECT_EQ(rig.writeStart(QStringLiteral("20050101000000")), "20041231T150000Z");
     EXPECT_EQ(rig.writeStart(QStringLiteral("20040301080000")), "20040229T230000Z");
@@ -146,8 +224,10 @@
     for (const QString &add : addChars) {
         auto coder = createHexCodingObject(QString::fromLatin1(HexCodingProgId));
         coder->SetAddChar(add);
-        coder->SetMode(QStringLiteral("0"));
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
+            // A space as "+" and a space escaped, in turn on the one object.
+            const QString mode = round % 2 ? QStringLiteral("1") : QStringLiteral("0");
+            coder->SetMode(mode);
             QString text;
             for (int i = int(rng.bounded(10)); i > 0; --i)
                 text += pieces.at(int(rng.bounded(qsizetype(pieces.size()))));
@@ -158,7 +238,8 @@
             expected.replace(u'+', u' ');
             QString out = QStringLiteral("x");
             coder->EncodeForFile(text, out);
-            EXPECT_EQ(out, QStringLiteral("x") + expected) << add.toStdString() << " " << text.toStdString();
+            EXPECT_EQ(out, QStringLiteral("x") + expected)
+                << add.toStdString() << " mode " << mode.toStdString() << " " << text.toStdString();
             EXPECT_EQ(coder->lastCallFailed(), failed);
         }
     }
